The difficulty menu's tests say they cover what each click stores and returns, but among the choices only Insane is clicked on its own, and only E and Escape are checked for the button sound. A mistake in the click area or sound of Easy, Normal or Hard could slip through. Please test every button of the menu alike: a click on each gives its own result, the hot key of each plays the button sound once, and only the button under the pointer lights up. The empty row above Cancel should neither light a button nor react to a click.

The opening comment promises "what each key and click stores and returns", and the table of cases keeps that promise only for the keys. E, N, H, I and Escape each have a case, while the one plain click is on Insane, at row 3. The sound test has the same weakness: it is called EveryButtonClicksWithTheButtonSoundCancelToo, but its loop runs over 'E' and KEY_ESCAPE alone. The cause is sampling: one button stands in for the others, although a menu can easily go wrong in one row and be right in the rest.

Suppose a click on Normal stored "Hard" while the N key still stored "Normal". Under the present table every case passes, because no case clicks row 1. With a case for that row, the click returns 1, currentDifficulty holds "Hard", and the comparison with "Normal" fails under the trace "a click on Normal". Likewise, if N played no sound, the present loop would not notice. With N in the loop, EffectsPlayed() gives an empty list where one "button_click" is expected.

For the clicks I keep the existing table, since each entry already carries its steps, result and stored name. Writing the press and the release out for five buttons would bury the values that matter, so a small local lambda takes a row and returns the two steps: point at the row and hold the button, then let go on a later frame. I keep the lambda inside the test because no other test needs it, and it replaces the insane box, which only the old Insane case uses. That case keeps its result of 1 and its stored name "Insane".

Cancel deserves its own plain click as well. The table clicks it only together with the I key, in the case where the hot key's choice stays stored and Cancel decides the result. That says nothing about what a click on Cancel leaves behind by itself. The new case expects 0 and "Unset", which is the name the loop sets before each run, so it shows that nothing is written.

The gap at row 4 is the edge case worth pinning down. If the menu took its rows from a plain division of the column, or if Cancel's area reached too far up, a click there would close the menu. The case clicks the middle of row 4 and then presses H. The menu has to be still open for the third step to run, so the Finished() check fails if the click closed it, and the expected result is 1 with "Hard" stored.

Lighting up belongs to the same question, because the pointer has to select the same row that the click does. I add a separate test that puts the pointer over each of the six rows in turn and looks at all five buttons in the frame kept afterwards. The button under the pointer is expected to have a face green of 100 and a label red of 255, and the others 0 for both. With the pointer at row 4, every button is expected to stay dark. The layout test probably settles these colours for one button already, so I leave it alone and run the new test at the screen size the fixture opens, since position against screen size is not its concern.

In the sound test I only lengthen the list of keys to all five. The effects are cleared at the start of each round, so the single expected click still belongs to the key being tested. A trace with the key code tells which round failed, which matters more with five rounds than with two. The comment that speaks of both keys has to change with the list. I do not assert the sound of a mouse click, because the question here is whether each button has its sound, and the hot keys answer that directly.

The expectations follow the menu's documented contract: the four difficulties store their English names and return 1, and Cancel returns 0. The opening comment also has to mention the lit button.

@@ -1,5 +1,6 @@
-// The difficulty menu: its rows, widths, colours and caption at two screen sizes, what each key
-// and click stores and returns, clicks in one frame, its sounds, and the quit it watches for.
+// The difficulty menu: its rows, widths, colours and caption at two screen sizes, the button lit
+// under the pointer, what each key and click stores and returns, clicks in one frame, its sounds,
+// and the quit it watches for.
 #include <gtest/gtest.h>
 
 #include "media/mixer.h"
@@ -57,8 +58,33 @@
     EXPECT_EQ(g_DebugLog, "");
 }
 
+TEST_F(Difficulty, OnlyTheButtonUnderThePointerLightsUp) {
+    // The rows of the buttons in the order drawn. Over row 4, which is empty, none lights up.
+    const int rows[] = {0, 1, 2, 3, 5};
+    for (int pointed = 0; pointed < 6; ++pointed) {
+        SCOPED_TRACE("the pointer over row " + std::to_string(pointed));
+        const ColumnBox box = ColumnPlace(400, pointed, 6);
+        std::vector<DrawCall> frame;
+        Script player({{"Easy", [&] { PointAt(box); }}, {Keep(frame, Shows("Easy")), PressKey(KEY_ESCAPE)}});
+        EXPECT_EQ(DrawDifficultyMenu(), 0);
+        ASSERT_TRUE(player.Finished());
+        const std::vector<ShownButton> buttons = ButtonsIn(frame);
+        ASSERT_EQ(buttons.size(), 5u);
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            const bool hovered = rows[i] == pointed;
+            EXPECT_EQ(buttons[i].faceGreen, hovered ? 100 : 0) << buttons[i].label;
+            EXPECT_EQ(buttons[i].labelRed, hovered ? 255 : 0) << buttons[i].label;
+        }
+    }
+}
+
 TEST_F(Difficulty, EachChoiceStoresItsEnglishNameAndCancelLeavesItAlone) {
-    const ColumnBox insane = ColumnPlace(400, 3, 6), cancel = ColumnPlace(400, 5, 6);
+    const ColumnBox gap = ColumnPlace(400, 4, 6), cancel = ColumnPlace(400, 5, 6);
+    // A click on a row: the button held on one frame and let go on a later one.
+    const auto clickOn = [](int row) -> std::vector<Script::Step> {
+        const ColumnBox box = ColumnPlace(400, row, 6);
+        return {{"Easy", [box] { PointAt(box), HoldButton(1); }}, {"Easy", [] { ReleaseButton(1); }}};
+    };
     const struct Case {
         const char* what;
         const char* language;
@@ -72,12 +98,20 @@
         {"H", "en", [] {}, {{"Easy", PressKey('H')}}, 1, "Hard"},
         {"I", "en", [] {}, {{"Easy", PressKey('I')}}, 1, "Insane"},
         {"Escape", "en", [] {}, {{"Easy", PressKey(KEY_ESCAPE)}}, 0, "Unset"},
-        {"a click on Insane",
+        {"a click on Easy", "en", [] {}, clickOn(0), 1, "Easy"},
+        {"a click on Normal", "en", [] {}, clickOn(1), 1, "Normal"},
+        {"a click on Hard", "en", [] {}, clickOn(2), 1, "Hard"},
+        {"a click on Insane", "en", [] {}, clickOn(3), 1, "Insane"},
+        {"a click on Cancel", "en", [] {}, clickOn(5), 0, "Unset"},
+        // The menu stays open after the click, so that the key is still taken.
+        {"a click on the empty row does nothing",
          "en",
          [] {},
-         {{"Easy", [insane] { PointAt(insane), HoldButton(1); }}, {"Easy", [] { ReleaseButton(1); }}},
+         {{"Easy", [gap] { PointAt(gap), HoldButton(1); }},
+          {"Easy", [] { ReleaseButton(1); }},
+          {"Easy", PressKey('H')}},
          1,
-         "Insane"},
+         "Hard"},
         {"in French the stored name is still English", "fr", [] {}, {{"Facile", PressKey('E')}}, 1, "Easy"},
         {"a key from before the menu opened", "en", [] { Press('H'); }, {{"Easy", PressKey(KEY_ESCAPE)}}, 0, "Unset"},
         {"keys under Command do nothing",
@@ -120,8 +154,9 @@
 }
 
 TEST_F(Difficulty, EveryButtonClicksWithTheButtonSoundCancelToo) {
-    // Both keys are cast to int because the braced list needs elements of one type.
-    for (const int key : {int('E'), int(KEY_ESCAPE)}) {
+    // The keys are cast to int because the braced list needs elements of one type.
+    for (const int key : {int('E'), int('N'), int('H'), int('I'), int(KEY_ESCAPE)}) {
+        SCOPED_TRACE("key " + std::to_string(key));
         // The list is emptied for each key, so that the single click expected below can only come
         // from this round.
         ClearEffects();
